The friend act tests accept an empty friend page as proof that two players are not friends, but a lost reply or an error reply gives the same empty page, so those checks can pass when the server has answered nothing useful. Several acts whose effect matters are also sent without a look at the reply, and some friendships are checked from one player's page only. A friend page or a deletion that fails should fail the test, friendships made, refused or deleted should be confirmed from both players' pages, and a friendship from the scenario should be covered too.

The weak point is the `page` helper. It asks act 3110, hands the Result to `uids` and returns whatever comes out, without checking that the act succeeded. A player with no matching friend gives an empty vector. A Result that holds only an error also has no friends to list, and a missing Result most likely ends up as an empty vector as well, because the fixture's element helpers tolerate null. The caller therefore cannot tell "the server says no" from "the server said nothing".

That matters because several checks are of the form `EXPECT_TRUE(page(...).empty())`: after a request is sent, after a friend is deleted, and after a request is refused for a full list. Each is meant to show that a friendship is absent, and each is satisfied by a failed act.

Take `page(20001, "20003,")` right after 20001 has asked 20003. Suppose the server refuses the query, which the local server does with code 90001. Today the Result has no friends in it, `page` returns an empty vector and the check labelled "asked, not yet a friend" passes. If the result code is compared with 10000 first, the same reply records a failure with 90001 against 10000. A lost reply reads as -1, because that is what the support code gives without a Result, so it fails too.

The fixture already has `code`, which takes either a reply root or a Result, so I do not need a new way to read errors. I want a small helper, `served`, that sends the act through `ask`, expects code 10000 and returns the Result. The failure message should name the act and the player, since a bare code would not say which of many requests went wrong.

I do not want to put this expectation into `ask` itself. The suite uses `ask` for replies with `ToLimit` of "1" or "2", and whether the server pairs those with an error code is something these lines do not settle. Making every act prove success could break checks that are right today. Using `served` for pages and deletions keeps the stricter rule where success is clearly what the test relies on.

Deletions have a related problem. Act 3103 is sent as a bare statement in two tests and its reply is dropped. If it fails, the later checks may notice, but the failure then points at a page and not at the act that caused it. Sending it through `served` puts the failure where it belongs.

The repeated friend request needs more care. The test asks 20003 a second time, ignores the reply and then expects one waiting request. If the second request never arrives, the count is still "1" and nothing about repetition has been tested. I only require that a Result comes back, because a server could reasonably flag a duplicate with a code of its own and the test has no view on that. In the full-list test the setup request is different: the same request in the first test has `ToLimit` "0", so I can expect "0" there as well.

The second gap is that friendship has two sides and some checks look at one. In the random friend test the message reads "friends both ways", yet only the page of 20005 is read. If the server put 20001 on the list of 20005 and something wrong on the list of 20001, that line would pass with `{"20001"}`. The following `ToLimit` check hints at the player's own count, but it does not say who the second friend is. Reading `page(20001, "20005,")` as well requires `{"20005"}` and closes that.

A helper that takes two players and the expected answer suits this better than writing pairs of page checks everywhere. `expectFriends` asks each player's page for the other one and compares it with a vector of one id, or with an empty one. Comparing vectors prints the unexpected ids on failure, which `empty()` does not, and a trace carries the reason for the check. The old one-sided assertions are contained in it, so nothing that is checked today goes away.

I also want a few pages that mix a friend with a stranger. With 20002 already a friend, asking for "20002,20003," after the request must give exactly `{"20002"}`, which shows that the page works and still leaves out the player who was only asked. In the full-list test, "20002,20003,20005," must give 20002 and 20003. Their order follows the existing check of those two ids, so I am not relying on a new ordering rule.

The refusals deserve the same treatment. When `ToLimit` is "2" because the list of 20004 is full, neither player should gain a friend, and this should hold for the direct request and for the random friend. A request from 20005 that is merely waiting must not count as a friendship either. Once the random rows are used up and 20003 is named, the pages of 20001 and 20003 should both show the new friendship, just as they do for 20005.

One further case follows naturally. The deletions in the suite are all sent by 20001 and remove friends made during the test. The scenario also starts 20001 and 20002 as friends, so a short test can let 20002 delete 20001, confirm that both pages lose the other, and then ask and accept again. The request after the deletion should report `IsFri` "0", in contrast to the "1" that the suite expects between friends. The new checks only use acts, keys and reply fields that the suite already exercises, so I expect them to hold with the server as it is, though the success code on a page with no friends still has to be confirmed by running the suite.

@@ -46,11 +46,28 @@
             out.push_back(text(i, "UID"));
         return out;
     }
+    // The Result of an act that has to succeed. A lost reply and an error fail the
+    // test here, since either could pass for an empty list further on.
+    const TiXmlElement* served(int act, unsigned uid, Keys keys = Keys()) {
+        const TiXmlElement* r = ask(act, uid, std::move(keys));
+        EXPECT_EQ(code(r), 10000) << "act " << act << " of " << uid;
+        return r;
+    }
     // The friends a page of these ids holds for the player, and the count.
     std::vector<std::string> page(unsigned uid, const std::string& ids, std::string* total = nullptr) {
-        const TiXmlElement* r = ask(3110, uid, {{"ID", ids}});
+        const TiXmlElement* r = served(3110, uid, {{"ID", ids}});
         if (total) *total = text(r, "TotalNum");
         return uids(r);
+    }
+    // Whether the two are friends, as the pages of both have it: each one's page
+    // of the other holds the other, or nobody.
+    void expectFriends(unsigned a, unsigned b, bool friends, const char* why) {
+        SCOPED_TRACE(why);
+        using Uids = std::vector<std::string>;
+        const std::string idA = std::to_string(a);
+        const std::string idB = std::to_string(b);
+        EXPECT_EQ(page(a, idB + ","), friends ? Uids{idB} : Uids{}) << "the page of " << idA;
+        EXPECT_EQ(page(b, idA + ","), friends ? Uids{idA} : Uids{}) << "the page of " << idB;
     }
 };
 
@@ -76,9 +93,10 @@
     const TiXmlElement* r = ask(3101, 20001, {{"FarmID", "20003"}});
     EXPECT_EQ(text(r, "IsFri"), "0");
     EXPECT_EQ(text(r, "ToLimit"), "0");
-    EXPECT_TRUE(page(20001, "20003,").empty()) << "asked, not yet a friend";
+    expectFriends(20001, 20003, false, "asked, not yet friends");
+    EXPECT_EQ(page(20001, "20002,20003,"), std::vector<std::string>{"20002"}) << "the friend without the one asked";
     EXPECT_EQ(uids(ask(3108, 20003)), std::vector<std::string>{"20001"});
-    ask(3101, 20001, {{"FarmID", "20003"}});
+    EXPECT_NE(ask(3101, 20001, {{"FarmID", "20003"}}), nullptr) << "the second request is answered too";
     EXPECT_EQ(text(ask(3108, 20003), "TotalNum"), "1") << "asked twice, one request";
 
     EXPECT_EQ(text(ask(3105, 20003, {{"FarmID", "20001"}}), "ToLimit"), "0");
@@ -89,36 +107,57 @@
     EXPECT_EQ(text(ask(3108, 20003), "TotalNum"), "0");
     EXPECT_EQ(text(ask(3101, 20001, {{"FarmID", "20003"}}), "IsFri"), "1") << "friends already";
 
-    ask(3103, 20001, {{"FarmID", "20003"}});
+    served(3103, 20001, {{"FarmID", "20003"}});
     EXPECT_EQ(page(20001, "20002,20003,", &total), std::vector<std::string>{"20002"});
     EXPECT_EQ(total, "1");
-    EXPECT_TRUE(page(20003, "20001,").empty());
+    expectFriends(20001, 20003, false, "deleted");
+    expectFriends(20001, 20002, true, "the other friend stays");
 }
 
 TEST_F(FriendActsNet, FullListsAreToldApart) {
     EXPECT_EQ(text(ask(3101, 20001, {{"FarmID", "20004"}}), "ToLimit"), "2") << "the other's list is full";
     EXPECT_EQ(text(ask(3101, 20005, {{"FarmID", "20001"}}), "ToLimit"), "0") << "20005 asks the player";
+    expectFriends(20001, 20004, false, "refused for the other's full list");
+    expectFriends(20001, 20005, false, "asked by 20005, not yet friends");
     // A second friend fills the player's two places.
-    ask(3101, 20001, {{"FarmID", "20003"}});
+    EXPECT_EQ(text(ask(3101, 20001, {{"FarmID", "20003"}}), "ToLimit"), "0");
     EXPECT_EQ(text(ask(3105, 20003, {{"FarmID", "20001"}}), "ToLimit"), "0");
     EXPECT_EQ(text(ask(3105, 20001, {{"FarmID", "20005"}}), "ToLimit"), "1") << "the own list is full";
     EXPECT_EQ(text(ask(3108, 20001), "TotalNum"), "1") << "the request waits";
     EXPECT_EQ(text(ask(3101, 20001, {{"FarmID", "20005"}}), "ToLimit"), "1");
     EXPECT_EQ(text(ask(3100, 20001), "ToLimit"), "1");
-    EXPECT_TRUE(page(20001, "20005,").empty());
+    expectFriends(20001, 20005, false, "refused for the own full list");
+    expectFriends(20001, 20003, true, "the second friend stays");
+    EXPECT_EQ(page(20001, "20002,20003,20005,"), (std::vector<std::string>{"20002", "20003"}))
+        << "the two friends without the one refused";
 }
 
 TEST_F(FriendActsNet, RandomFriendsComeAsTheWorldSaysThenAnyStranger) {
     const TiXmlElement* r = ask(3100, 20001);
     EXPECT_EQ(text(r, "ToLimit"), "2") << "20004's list is full";
     EXPECT_EQ(text(r, "U"), "");
+    expectFriends(20001, 20004, false, "a full list takes no friend");
     r = ask(3100, 20001);
     EXPECT_EQ(text(r, "U"), "20005");
-    EXPECT_EQ(page(20005, "20001,"), std::vector<std::string>{"20001"}) << "friends both ways";
+    expectFriends(20001, 20005, true, "friends both ways");
     EXPECT_EQ(text(ask(3100, 20001), "ToLimit"), "1") << "two friends: the list is full";
-    ask(3103, 20001, {{"FarmID", "20005"}});
+    served(3103, 20001, {{"FarmID", "20005"}});
+    expectFriends(20001, 20005, false, "the random friend deleted");
     r = ask(3100, 20001);
     EXPECT_EQ(text(r, "U"), "20003") << "the rows are used up: the first stranger";
+    expectFriends(20001, 20003, true, "the stranger is a friend both ways");
+}
+
+// A friendship the scenario starts with ends and is made anew like any other,
+// here with the other player deleting and accepting.
+TEST_F(FriendActsNet, AFriendOfTheScenarioIsDeletedAndMadeAnewOnBothSides) {
+    expectFriends(20001, 20002, true, "as the scenario has it");
+    served(3103, 20002, {{"FarmID", "20001"}});
+    expectFriends(20001, 20002, false, "deleted by the other player");
+    EXPECT_EQ(text(ask(3101, 20001, {{"FarmID", "20002"}}), "IsFri"), "0") << "friends no more";
+    expectFriends(20001, 20002, false, "asked again, not yet friends");
+    EXPECT_EQ(text(ask(3105, 20002, {{"FarmID", "20001"}}), "ToLimit"), "0");
+    expectFriends(20001, 20002, true, "accepted by the other player");
 }
 
 TEST_F(FriendActsNet, CandidatesTurnByOneOnEveryAsk) {
